The transparency handling for image files is hard to follow and is wrong for some values. `LoadImage` decides how to keep a picture's alpha through two flags and an early loop exit that need a comment to justify them. `ToRgbaBuffer` converts alpha plane values without limiting them, so a value above 1 can come out partly or fully transparent, and a negative value has no defined result.

Please restructure this so that the rules are stated clearly. Exported alpha should be limited to 0..1. Values already in that range, and the way loaded pictures are stored, must stay as they are.

Two directions of the same job are involved here. `LoadImage` takes alpha bytes and picks a way to keep them on the surface, and `ToRgbaBuffer` turns what the surface keeps back into alpha bytes. In both, the rule is written inline among the pixel loops. On the loading side that makes the code harder to read than the rule deserves, and on the export side it hides a missing range check.

In `LoadImage`, the scan fills `partial` and `any_clear`, and it stops at the first alpha strictly between 0 and 255. At that point `any_clear` may be incomplete. This is harmless only because the `partial` branch is tested first, and a comment has to explain that dependency. There are really three outcomes, not four combinations of two flags: a float plane, bit 15 marks, or nothing extra. I want a type that says so, and a function that returns one of the three answers.

With `ChooseAlphaForm` the early stop becomes a plain `return AlphaForm::kPlane`, and no half-finished flag survives it. Take the alpha bytes 255, 0, 128, 255. Today `any_clear` becomes true at the second pixel, `partial` becomes true at the third, the loop ends and the plane branch runs. In the new function, `form` becomes `kMarks` at the second pixel, and the third pixel returns `kPlane`, so the same branch runs. For 0, 255, 0, 255 the scan reaches the end and gives `kMarks`, which corresponds to `any_clear` without `partial`. If all bytes are 255, the answer is `kNone` and neither branch is entered, as now.

The export side has an actual defect. The expression `static_cast<uint32_t>(alpha_row[x] * 255.0f)` assumes that the plane value lies in 0..1, and the result is then shifted left by 24. For a plane value of 1.5, the product is 382.5 and the cast gives 382, which is 0x17E. The shift drops the ninth bit, so a pixel with colour 0xFF0000 is exported as 0x7EFF0000, about half transparent. A value just above 1 whose product truncates to 256 is worse: it passes the `alpha == 0` test as non-zero, yet its alpha byte ends up as 0 beside a colour that was kept. A value of -0.5 gives -127.5, and converting that to an unsigned integer is undefined behaviour in C++.

Such values can get into the plane, because `GetAlphaPlane` hands out a writable `float*` and `MakeAlphaPlane` accepts any float. I have not established that current drawing code produces them, so I treat this as a gap in the conversion and not as a known broken picture. Checking at every writer would spread the rule across the program, while the conversion to a byte is the point where the range matters. `RgbToColour` already limits colour channels in the same way, so doing it for alpha brings the two into line.

I considered `std::clamp` on the plane value, but a NaN passes through it unchanged and would still reach the cast. Testing `!(scaled > 0.0f)` sends NaN, zero and negative values to 0 in one comparison. After that, anything at or above 255 becomes 255, and the rest is truncated. With these limits, 1.5 on the red pixel gives 0xFFFF0000, and -0.5 gives 0 for the whole value, colour included, because the existing `alpha == 0` test then applies.

Truncation must stay. A plane value of 0.5 gives 127.5 and has to be stored as 127, since an existing test expects 0x7FFF0000 for it. Rounding might look more natural, but it would change exported pictures for ordinary values, which is not wanted here. The remark about truncation moves to the function that does it, so it remains next to the arithmetic.

Both functions belong in an unnamed namespace, since they need no access to `GSurface` members and no other file has a use for them. The bit 15 branch in `ToRgbaBuffer` keeps its own test, as it yields 0 directly and needs no conversion. The comment there that equates the alpha with the answer of `GetAlpha` needs the limit added, because the two can now differ deliberately for a value outside the range.

A test should write 1.5, -0.5, 0.5 and 1 through `GetAlphaPlane` and check that the alpha bytes from `ToRgbaBuffer` are 255, 0, 127 and 255, with the whole value 0 for the negative one. On the loading side, it is worth pinning a picture in which a clear pixel comes before a partial one, to show that it gets a plane, and one with only 0 and 255, to show that it gets none and has its opaque flag cleared.

@@ -5,9 +5,39 @@
 #include "engine/surface/surface.h"
 #include "engine/surface/tga_encode.h"
 
+namespace {
+
+// How a surface keeps the transparency of a decoded picture.
+enum class AlphaForm {
+    kNone,   // all alphas are 255: nothing extra
+    kMarks,  // only 0 and 255: bit 15 marks the clear pixels
+    kPlane,  // a value lies between 0 and 255: an alpha array
+};
+
+// The simplest form that can hold the alpha bytes of n RGBA pixels.
+AlphaForm ChooseAlphaForm(const uint8_t* rgba, size_t n) {
+    AlphaForm form = AlphaForm::kNone;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t a = rgba[i * 4 + 3];
+        if (a > 0 && a < 255) return AlphaForm::kPlane;
+        if (a == 0) form = AlphaForm::kMarks;
+    }
+    return form;
+}
+
+// An alpha array value as a byte, limited to 0..1 first. The product is truncated: 0.5 gives
+// 127.5 and is stored as 127.
+uint32_t AlphaToByte(float alpha) {
+    const float scaled = alpha * 255.0f;
+    // Negated so that a NaN gives 0 too and never reaches the cast.
+    if (!(scaled > 0.0f)) return 0;
+    return scaled >= 255.0f ? 255 : static_cast<uint32_t>(scaled);
+}
+
+}  // namespace
+
 // A failed decode returns before Allocate, so the surface still holds its old picture. The decoded
-// alpha then picks the form kept: an alpha array when a value lies between 0 and 255, bit 15 marks
-// when there are only 0 and 255, nothing extra when all are 255.
+// alpha then picks the form kept (see AlphaForm).
 bool GSurface::LoadImage(const void* bytes, size_t count) {
     int width = 0;
     int height = 0;
@@ -21,20 +51,12 @@
         const uint8_t* p = rgba + i * 4;
         pixels[i] = RgbToPixel({ByteToFloat[p[0]], ByteToFloat[p[1]], ByteToFloat[p[2]]});
     }
-    // The scan may stop at the first partial alpha with any_clear incomplete, because the partial
-    // branch is tested first and never reads it.
-    bool partial = false;
-    bool any_clear = false;
-    for (size_t i = 0; i < n && !partial; ++i) {
-        const uint8_t a = rgba[i * 4 + 3];
-        partial = a > 0 && a < 255;
-        any_clear = any_clear || a == 0;
-    }
-    if (partial) {
+    const AlphaForm form = ChooseAlphaForm(rgba, n);
+    if (form == AlphaForm::kPlane) {
         opaque_ = 0;
         alpha_.resize(n);
         for (size_t i = 0; i < n; ++i) alpha_[i] = ByteToFloat[rgba[i * 4 + 3]];
-    } else if (any_clear) {
+    } else if (form == AlphaForm::kMarks) {
         // The marks go in after the colour pass, since RgbToPixel writes each pixel with bit 15
         // clear.
         opaque_ = 0;
@@ -49,7 +71,8 @@
     const SURFACE_LOCK& view = Lock();
     // A failed lock gives a buffer of full size filled with zeros, not an empty one.
     if (view.pixels == nullptr) return out;
-    // One lock for the whole picture; the alpha is what GetAlpha answers for each pixel.
+    // One lock for the whole picture; the alpha is what GetAlpha answers for each pixel, limited
+    // to 0..1.
     const bool marks_count = opaque_ == 0;
     for (int y = 0; y < height_; ++y) {
         const uint16_t* row = kl::PixelRow(view, y);
@@ -57,9 +80,8 @@
         uint32_t* target = out.data() + size_t(y) * width_;
         for (int x = 0; x < width_; ++x) {
             uint32_t alpha = 255;
-            // The product is truncated: 0.5 gives 127.5 and is stored as 127.
             if (alpha_row != nullptr)
-                alpha = static_cast<uint32_t>(alpha_row[x] * 255.0f);
+                alpha = AlphaToByte(alpha_row[x]);
             else if (marks_count && (row[x] & 0x8000) != 0)
                 alpha = 0;
             target[x] = alpha == 0 ? 0 : static_cast<uint32_t>(PixelToColour(row[x])) | alpha << 24;
